The date-jump popover has screenshot scenes in its date and month modes, but both are taken at the wide size of the detail pane. Nothing shows how the popover sits in the smallest window, where the pane is much narrower and lower and the panel covers far more of the transcript. Please add scenes for both modes at that smallest size, named `conversation-datejump-date-narrow` and `conversation-datejump-month-narrow`, showing the same group conversation as the wide ones so the pictures can be compared. The existing scenes must keep their names, sizes and content.

`buildDateJumpScene` takes a context and a popover mode, and it gets its view from `detailView(context)`. That helper resizes every view to 820 by 760, so neither registered date-jump scene can come out at another size. The one builder here that shows a smaller pane is `buildNarrowScene`, which calls `view->resize(650, 540)` on the view it has just received and then sets the crowded thread. The smallest window is therefore covered for that conversation without the popover, and the popover is covered only with plenty of room.

The gap matters because the popover has a fixed width. `DateJumpPopover` declares `panelWidth` as 300, so the panel does not shrink with the pane. In the wide view that leaves 520 of the 820 pixels beside it, while in the narrow one it leaves 350 of 650. The height drops from 760 to 540 as well, so a tall calendar page takes a larger share of the pane. A layout problem there would not appear in any date-jump picture that exists today.

The size is the only thing that has to vary, so I make it a parameter of `detailView` and of `buildDateJumpScene`. Both default to the wide size, which means the existing callers that pass no size still get 820 by 760. The two sizes become named constants, `wideSize` and `narrowSize`, because the narrow dimensions are now needed by two builders and should not be written out twice. The explanation that 650 comes from a 960-wide window less the sidebar moves to `narrowSize`, where it applies to both uses.

I considered copying the `resize` call from `buildNarrowScene` into a second date-jump builder. That would duplicate the popover setup, and the two versions could drift apart. Another way is to resize inside `buildDateJumpScene` after `detailView` returns, but then the view is given one size only to be given another at once. Passing the size in keeps a single resize in one place, and `buildNarrowScene` can use the same route and lose its own call. Its final size is still 650 by 540, and the size is still set before `setThread`, so I expect its picture to stay as it is.

For the conversation I keep `groupThread(context)` at both sizes instead of switching to the crowded one. Two pictures of the same mode then differ in the room they have and not in the dates or months on offer, which makes a comparison meaningful. The size also has to be right before the popover is placed, since its position probably depends on where the toolbar button lands. Because `detailView` applies the size before it returns, everything later in the builder works with the final dimensions.

Take `conversation-datejump-month` as an example. Under the present lines its lambda calls `buildDateJumpScene(context, DateJumpPopover::Mode::month)` and the view is 820 by 760; with the new default argument the same call yields the same 820 by 760. The name `conversation-datejump-month-narrow` is not registered by these lines today. With the new registration it calls the builder with the same mode and `narrowSize`, and the view is 650 by 540.

One edge case is the popover reaching past the pane. In the application it is a popup window of its own, but inside a scene it is shown as a child of the view, so any part beyond the view's edge would be clipped in the picture. At 300 pixels the panel fits the narrow width, but whether it also fits below the button in 540 pixels of height still has to be checked in the rendered scenes. I do not add clamping to hide that, because making such a case visible is what these scenes are for.

A test should look for both new names in `screenshotScenes()`, build them and check that each view is 650 by 540. It should also find the `DateJumpPopover` child and check that `mode()` is `date` in one scene and `month` in the other. Building the two wide date-jump scenes and expecting 820 by 760 would guard the default argument, and building `conversation-narrow` and expecting 650 by 540 would guard the removal of its own resize.

@@ -192,7 +192,14 @@
     return thread;
 }
 
-std::unique_ptr<ThreadDetailView> detailView(ScreenshotContext& context)
+// The size of the wide scenes.
+constexpr QSize wideSize(820, 760);
+
+// The detail pane of the smallest window (960 wide, less the sidebar).
+constexpr QSize narrowSize(650, 540);
+
+// A view of the given size with no conversation set yet; scenes that name no size get the wide one.
+std::unique_ptr<ThreadDetailView> detailView(ScreenshotContext& context, const QSize& size = wideSize)
 {
     // The seams pin what would otherwise vary between runs: the context's scheduler, reduced
     // motion, and a clock at 14 December noon UTC, which is after every sample message.
@@ -201,9 +208,9 @@
     seams.reduceMotion = true;
     seams.now = [] { return at(12, 14, 12, 0); };
     auto view = std::make_unique<ThreadDetailView>(context.viewModel(), seams);
-    // 820 by 760 is the size for the wide scenes; buildNarrowScene resizes the view smaller
-    // afterwards.
-    view->resize(820, 760);
+    // Sized before the scene fills it, so that whatever a builder places later is placed for this
+    // size.
+    view->resize(size);
     return view;
 }
 
@@ -251,9 +258,12 @@
     return view;
 }
 
-std::unique_ptr<QWidget> buildDateJumpScene(ScreenshotContext& context, DateJumpPopover::Mode mode)
-{
-    auto view = detailView(context);
+// The date-jump popover open in the given mode. Every size shows the same conversation, so that two
+// pictures of one mode differ only in the room the popover has.
+std::unique_ptr<QWidget> buildDateJumpScene(ScreenshotContext& context, DateJumpPopover::Mode mode,
+                                            const QSize& size = wideSize)
+{
+    auto view = detailView(context, size);
     view->setThread(groupThread(context));
     // The view works out its selected jump date and month first, and the popover is then prepared
     // from the thread and those two values.
@@ -282,12 +292,10 @@
     return view;
 }
 
-// The detail pane of the smallest window (960 wide, less the sidebar).
+// The crowded thread in the detail pane of the smallest window.
 std::unique_ptr<QWidget> buildNarrowScene(ScreenshotContext& context)
 {
-    auto view = detailView(context);
-    // 650 by 540, smaller than the 820 by 760 set by detailView.
-    view->resize(650, 540);
+    auto view = detailView(context, narrowSize);
     view->setThread(crowdedThread());
     return view;
 }
@@ -298,8 +306,8 @@
 const bool registeredNarrow = registerScreenshotScene(QStringLiteral("conversation-narrow"), buildNarrowScene);
 const bool registeredMerged = registerScreenshotScene(QStringLiteral("conversation-merged"), buildMergedScene);
 const bool registeredSearch = registerScreenshotScene(QStringLiteral("conversation-search"), buildSearchScene);
-// The two date-jump scenes share one builder and differ only in the popover mode their lambdas
-// pass.
+// The four date-jump scenes share one builder and differ only in the popover mode and the size
+// their lambdas pass; the first two take the default, wide size.
 const bool registeredDate =
     registerScreenshotScene(QStringLiteral("conversation-datejump-date"), [](ScreenshotContext& context) {
         return buildDateJumpScene(context, DateJumpPopover::Mode::date);
@@ -308,5 +316,13 @@
     registerScreenshotScene(QStringLiteral("conversation-datejump-month"), [](ScreenshotContext& context) {
         return buildDateJumpScene(context, DateJumpPopover::Mode::month);
     });
+const bool registeredDateNarrow =
+    registerScreenshotScene(QStringLiteral("conversation-datejump-date-narrow"), [](ScreenshotContext& context) {
+        return buildDateJumpScene(context, DateJumpPopover::Mode::date, narrowSize);
+    });
+const bool registeredMonthNarrow =
+    registerScreenshotScene(QStringLiteral("conversation-datejump-month-narrow"), [](ScreenshotContext& context) {
+        return buildDateJumpScene(context, DateJumpPopover::Mode::month, narrowSize);
+    });
 
 } // namespace
